The cases in TestParamPage share one MAVLink link, and what one case leaves on it can reach the next. A row of setParamTypeRules that needs a bytewise unit can pass its wait on the encoding left by the previous row, while the link is still about to forget that unit. A check that fails midway also skips the closing lines, so the link can stay open or keep foreign ids. Each case should leave the link closed with ids 0 and 0 even after a failure, and setParamTypeRules should judge only its own row's unit.

The shared link is one object for the whole test process, and the cases talk to it through queued requests. In setParamTypeRules the row first emits openDeviceSignal with false, so that the link forgets its unit. For a bytewise row it then queues decodeMavlinkData with a PX4 heartbeat. Both calls return at once, and the link does the work later on its own thread.

The wait that follows is the weak point. QTRY_COMPARE checks paramEncoding() immediately and returns as soon as the value matches. It asks whether the encoding is Bytewise, but it does not ask whether this row's heartbeat produced that value. If the previous row was also bytewise, the answer can already be yes before the link has touched either request.

Take two consecutive rows with type 6 and bytewise true, the second with the text 2139095041. The first row ends with its own openDeviceSignal(record(6), false), which is still queued when the second row begins. Under the present lines, paramEncoding() can still return Bytewise from the first row, so the wait succeeds at once and the page is built. The link may then process the forgetting while the page decides about the value. At that moment the encoding is the C cast, 2139095041 does not fit a 32-bit float exactly, and the page probably refuses it, although the row expects it to be sent.

With the new lines the same second row cannot get that far on a stale value. It queues the forgetting and the heartbeat, then calls settleLink(), which returns true only after the link has worked through both. The encoding read afterwards comes from this row's heartbeat. I also compare framesOk before and after: the difference has to be 1 for a bytewise row and 0 for a C cast row. That pins down that the heartbeat was really decoded before the check, and that no other frame slipped in.

The second weakness is the position of the tidying. In setParamTypeRules the request to forget the unit is the last line of the function, and in againstSimulator the ids go back to 0 and 0 on the last line too. A failed QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function, so none of that runs after a failure. The next row then starts with a PX4 unit still followed, or with an open socket and ids such as 255 and 190, and one real failure can cause misleading ones behind it.

Qt Test has the right hook for this. A private slot named cleanup() runs after every test function and every data row, whether it passed or failed, just as init() already runs before each one to clear m_popups. I put the tidying there. A small guard object in each case would also survive an early return, but each new case would have to remember it, and cleanup() cannot be forgotten.

In cleanup() I set the ids with setOwnIds(0, 0), which the link queues in order with its request signals. I then send a close request for each of the two kinds of connection, serial and UDP, because at that point the slot does not know what a failed case had opened. Closing something that is not open should be harmless; the existing rows already send close requests to a link that nobody opened. The ids no longer need the detour through an absent settings file, so that last line of againstSimulator can go.

Sending the requests is not enough, because they are queued like all the others. If cleanup() returned straight away, the link's report of the closing could be emitted while the next case's page exists, and that page reacts to events of link 6. So cleanup() ends with QVERIFY(settleLink()), and the next case begins only when the requests and their reports are done.

For settleLink() I considered a blocking queued call to the link. It would show that the link's thread is done, but it deadlocks if the link shares the calling thread, and it says nothing about reports already posted to the GUI thread. Instead I make a round trip. A functor is queued to the link, and when it runs there it queues a second functor back to the test object. Since posted events of equal priority are delivered in order, the second one arrives after everything that the link posted to the GUI thread before it.

The wait itself uses QTest::qWaitFor, which keeps the event loop running and gives up after 10000 ms. I count trips in two members rather than capturing a local bool by reference. If a wait does time out, the late functor then still writes to the test object, which is alive, and not to a stack frame that has ended. Comparing m_tripsBack with the number wanted by this call also behaves sensibly when an earlier trip comes back late.

Pop-ups raised by late reports need a thought as well, because the interceptor collects them in m_popups. During the round trip in cleanup() they may land in that list, but init() clears it before the next case. They therefore cannot disturb a count such as the one setParamTypeRules makes on m_popups.size(). The interceptor is removed only in cleanupTestCase(), which runs after the last cleanup().

The existing checks keep their strength. The encoding comparison becomes a plain QCOMPARE, which is stricter than the retrying one, since nothing is left to wait for once the link has settled. againstSimulator still closes its own device and waits for the connect button, because that is a check of the page and not only tidying. I keep the request at the start of setParamTypeRules too, so that a row states its own starting point and can be read, or run, alone.

@@ -72,6 +72,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void layoutAndEditors();
     void linkEventsSwitchControls();
@@ -92,8 +93,12 @@
 private:
     void feed(Page &page, const QList<Param> &params);
     MavlinkHandler *sharedLink() const;
+    bool settleLink();
     QTemporaryDir m_dir;
     QList<TimedPopup::Shown> m_popups;
+    // Round trips of settleLink() through the link's thread: started, and arrived back.
+    int m_tripsSent = 0;
+    int m_tripsBack = 0;
 };
 
 void TestParamPage::initTestCase()
@@ -111,6 +116,33 @@
 void TestParamPage::init()
 {
     m_popups.clear();
+}
+
+// Runs after every case and every data row, a failed one too: the shared link outlives them all, so it
+// is left closed, without a unit and with its own ids back at 0 and 0.
+void TestParamPage::cleanup()
+{
+    sharedLink()->setOwnIds(0, 0);
+    // A failed case may have left either kind of connection open.
+    for (const int kind : {IOHandler::ConSerial, IOHandler::ConUdp}) {
+        IOHandler::DeviceInfo device = record(6);
+        device.conType = kind;
+        emit sharedLink()->openDeviceSignal(device, false);
+    }
+    QVERIFY(settleLink());
+}
+
+// Waits until the shared link has worked through every request queued so far and the events it
+// posted to this thread meanwhile are delivered; false when that takes too long.
+bool TestParamPage::settleLink()
+{
+    const int wanted = ++m_tripsSent;
+    // Posted events keep their order, so the way back arrives behind all reports of the link.
+    QMetaObject::invokeMethod(
+        sharedLink(),
+        [this] { QMetaObject::invokeMethod(this, [this] { ++m_tripsBack; }, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+    return QTest::qWaitFor([this, wanted] { return m_tripsBack >= wanted; }, 10000);
 }
 
 void TestParamPage::cleanupTestCase()
@@ -456,6 +488,7 @@
     QFETCH(QString, popup);
     QFETCH(bool, bytewise);
     // The shared link forgets its unit (as on every opening), then follows a PX4 unit when asked.
+    const quint64 framesBefore = sharedLink()->counters().framesOk;
     emit sharedLink()->openDeviceSignal(record(6), false);
     if (bytewise) {
         mavlink_heartbeat_t hb;
@@ -463,10 +496,14 @@
         MavlinkTxChannel tx;
         QMetaObject::invokeMethod(sharedLink(), "decodeMavlinkData", Qt::QueuedConnection,
                                   Q_ARG(QByteArray, MavlinkMessages::frame(hb, tx, 1, 1)));
-        QTRY_COMPARE(int(sharedLink()->paramEncoding()), int(MavlinkLinkEngine::ParamEncoding::Bytewise));
-    } else {
-        QTRY_COMPARE(int(sharedLink()->paramEncoding()), int(MavlinkLinkEngine::ParamEncoding::CCast));
     }
+    // Both requests are only queued: the encoding counts once the link has handled them, before that
+    // it may still be the previous row's.
+    QVERIFY(settleLink());
+    QCOMPARE(sharedLink()->counters().framesOk - framesBefore, quint64(bytewise ? 1 : 0));
+    const auto encoding = bytewise ? MavlinkLinkEngine::ParamEncoding::Bytewise
+                                   : MavlinkLinkEngine::ParamEncoding::CCast;
+    QCOMPARE(int(sharedLink()->paramEncoding()), int(encoding));
     Page page;
     emit TApp::instance()->TAppEvent(1, 6, QVariant::fromValue(record(6)));
     const QByteArray utf8 = name.toUtf8();
@@ -483,7 +520,6 @@
     QCOMPARE(m_popups.size(), popup.isEmpty() ? 0 : 1);
     if (!popup.isEmpty())
         QCOMPARE(m_popups[0].text, popup);
-    emit sharedLink()->openDeviceSignal(record(6), false);
 }
 
 void TestParamPage::lostValuesAskedForByIndex()
@@ -583,7 +619,7 @@
 
     emit sharedLink()->openDeviceSignal(d, false);
     QTRY_VERIFY_WITH_TIMEOUT(page.connectBtn()->isEnabled(), 10000);
-    applyMavlinkOwnIds(sharedLink(), m_dir.filePath("none.ini")); // back to 0 and 0
+    // cleanup() sets the link's own ids back to 0 and 0.
 }
 
 QTEST_MAIN(TestParamPage)
